The window asks the service for news only at the moment it enters the disconnected state or the connected one. A window that then stays in that state, for example one left connected for days, sends no further news request from there, so the user can miss announcements published in the meantime. While the window stays connected, or stays disconnected with the service reachable, it should ask for news again every hour. The request on entering either state should remain as it is, and the hourly requests should pause while the connection is in any other state.

The entry actions of serviceConnectedServerDisconnected and serviceConnectedServerConnected both begin with cc->sendingGetNewsRequest(). That call runs once per entry, and nothing in either action arranges another one. The frequency of news requests therefore depends on how often the connection changes state, not on how much time has passed. A stable connection, which is what the user wants, is the case that gets the fewest requests.

These two states are the right place for a repeat, because they are the ones in which the window already asks. The other service states, such as connecting, reconnecting or changing the server, are phases in which the link is busy or the outcome is open, and a news request has little value there. I therefore want the repeat to start on entering either of the two states and to stop on leaving it. The simplest alternative is a timer that runs for the whole life of the controller, but it would also fire during those phases and with no service connected, so it would need its own check of the current state. The machine already knows that state, so its exited signal can do the work.

Both states can share one QTimer, since they belong to the same region and are not active together. A small lambda, askNews, sends the request and then starts the timer, and both entry actions call it where they call sendingGetNewsRequest() now. The timer is not single-shot, so its timeout can go straight to ConnectionController::sendingGetNewsRequest and it keeps firing until the state is left. For the exits I add onExit, built the same way as the existing onEntry helper, so each state's stop action sits right next to its entry action.

Take a window that becomes connected at 09:00 and stays so until 17:30. At present its connected state sends one request, at 09:00. With the hourly repeat it sends that same request and then one at each full hour from 10:00 to 17:00, which makes nine in total. The period is an hour because news is not urgent, and a shorter period would mostly add traffic to the service.

The second case is a change of state within the hour. Suppose the window is disconnected from 09:00, the user starts connecting at 09:50, and the connection stands at 09:51. At present the requests go out at 09:00 and 09:51, and they still do with the repeat. Leaving the disconnected state stops the timer, so nothing is sent at 10:00, and the entry at 09:51 starts a full hour, which puts the next request at 10:51. A re-entry of the same state behaves the same way: it asks once, as it does today, and the hour starts again.

Ownership needs a moment's thought, because the lambdas hold a plain pointer to the timer. I make the timer a child of the state machine, so it lives as long as the machine whose states use it. The machine is declared after the ConnectionController in AppController, so it is destroyed before the ConnectionController that receives the timeout. The timer therefore cannot outlive its receiver.

An extra answer should be harmless to the window. MainWindowBase::showNews drops a new message while the banner is up, so an hourly answer does not replace something the user is still reading. Whether a message that was already closed comes back is probably decided where the answer is handled, and the same question already arises today with every change of state. The rest of both entry actions, meaning the cleared statistics and the reported state, keeps its order after the news request.

The period cannot join the controller's Timings without touching the header, so it becomes a constant in this file. I give the timer an object name so that a test can find it under the machine and shorten its interval. A test should pin down that entering each of the two states sends exactly one request at once, that further requests follow while the state lasts, and that the timer is inactive after the state is left, for instance while connecting or disconnecting.

@@ -22,6 +22,13 @@
 
 using namespace XoqGuiCommands;
 
+namespace {
+
+// How long the window stays connected or disconnected before it asks for news again.
+constexpr int kNewsRepeatMs = 60 * 60 * 1000;
+
+} // namespace
+
 void AppController::connectStateEntryActions()
 {
     AppStateMachine *sm = m_stateMachine.get();
@@ -31,6 +38,10 @@
     // The state is the context: the action runs inside the machine's step, after the trace line.
     auto onEntry = [](QState &state, auto action) {
         QObject::connect(&state, &QState::entered, &state, action);
+    };
+    // The same for leaving a state.
+    auto onExit = [](QState &state, auto action) {
+        QObject::connect(&state, &QState::exited, &state, action);
     };
     auto report = [this](ConnectionState state) { emit serverConnectionStateChanged(state); };
 
@@ -126,8 +137,22 @@
         }
         cc->serversListCmd()->sendCmdGetServersList();
     });
-    onEntry(sm->serviceConnectedServerDisconnected, [cc, report] {
+    // News is asked for on entering the disconnected and the connected state, and again every
+    // hour while the state lasts: a window left alone for days must not miss what came out since.
+    // The states in between do not ask; the next entry starts a new hour. The timer has a name
+    // so that a test can find it and shorten its interval.
+    auto *newsRepeat = new QTimer(sm);
+    newsRepeat->setObjectName(QStringLiteral("newsRepeat"));
+    newsRepeat->setInterval(kNewsRepeatMs);
+    QObject::connect(newsRepeat, &QTimer::timeout, cc,
+                     &ConnectionController::sendingGetNewsRequest);
+    auto askNews = [cc, newsRepeat] {
         cc->sendingGetNewsRequest();
+        newsRepeat->start();
+    };
+    onExit(sm->serviceConnectedServerDisconnected, [newsRepeat] { newsRepeat->stop(); });
+    onEntry(sm->serviceConnectedServerDisconnected, [cc, askNews, report] {
+        askNews();
         cc->serverConnectionInfo()->clearStatisticAndStartTime();
         report(ConnectionState::Disconnected);
     });
@@ -147,8 +172,9 @@
     });
     onEntry(sm->serviceConnectedServerConnectingErrorProcessing,
             [this] { emit connectionFailed(); });
-    onEntry(sm->serviceConnectedServerConnected, [cc, report] {
-        cc->sendingGetNewsRequest();
+    onExit(sm->serviceConnectedServerConnected, [newsRepeat] { newsRepeat->stop(); });
+    onEntry(sm->serviceConnectedServerConnected, [askNews, report] {
+        askNews();
         report(ConnectionState::Connected);
     });
     // The service reconnects on its own, with its own count and pauses; a second Connect from
